The enumeration tests say little about undeclared input. Only EMsg has its validity function compared with its descriptor, and that comparison stops exactly at the declared limits, 0 and 12301. The other five enumerations under test rest on a few chosen numbers, although the test's name promises that exactly the declared values are accepted. Looking up an unknown EMsg name or number is not checked directly either. Please cover undeclared numbers for all six enumerations, including negative ones and ones that resemble a declared number in their low bits, and cover failed EMsg lookups, so that a wrongly accepted value is noticed.

The name ValidityTestsAcceptExactlyTheDeclaredValues makes a strong promise, and the word "exactly" has two halves: declared numbers are accepted, and everything else is rejected. The present code delivers the second half properly only for EMsg. Its loop compares EMsg_IsValid with FindValueByNumber for each number from 0 to 12301. The other enumerations in that test have only the numbers someone chose for the case table.

Even for EMsg, the loop stops exactly where the interesting invalid input begins. The comment beside it says that 12301 is EMsg_MAX, so the comparison covers the gaps but no number on the far side of either limit. The table has 12302 and 2147483647 as rejected numbers, which is useful, but those rows exercise only the generated function. They do not ask whether the descriptor gives the same answer.

There is also a kind of bad input that neither the loop nor the nearby rows try: a number that resembles a declared one in part of its bits. A message number that has been widened, narrowed or given a flag bit somewhere on its way looks like that. The number 65636 is 65536 plus 100, so its low 16 bits are those of the declared 100. A validity check that worked on a narrowed copy would accept it, and none of the current checks would reveal that.

The first test has a similar imbalance. It confirms that the irregular spellings are found, but it does not ask what happens to a name that should not be found. I want FindValueByName to return nullptr for the empty string, for a digit, for k_EMsgInvalid with a blank on either side, for the same name with the scope EMsg in front, and for an enumerator of EKestrelReviewScore. The first five cannot be enumerator names at all. The sixth would clash in C++ if EMsg declared it too, because the generated enumerators share a scope.

For unknown numbers I look up both limits of int, together with -1, 3, 99, 12205 and 12302, and expect nullptr each time. Some of these already fall inside the range that the loop compares, so they are not new ground for the validity function. What they add is a direct statement about the descriptor, with the expected answer written by hand. The loop states only that two generated things agree, and two things can agree on a wrong answer.

To extend the comparison to the other enumerations, I could add many more rows to the table. I decide against that as the main solution, because the rows need facts about each enumeration that would have to be copied out and maintained by hand. The descriptor already holds the declared list, so the relation "accepted if and only if declared" can be checked without new constants per enumeration. A single helper, CheckValidityAgainstDescriptor, takes the function and its descriptor, and the test calls it six times.

The helper first walks the numbers from -1000 to 20000. That interval contains all of 0 to 12301, so nothing the present loop checks for EMsg is lost, and it leaves room on both sides. It also extends past 16384, the largest flag in the case table. A fixed interval is simpler than computing limits from each descriptor, and it avoids adding a margin to a maximum that could lie close to the limit of int.

Because the interval is fixed, a declared number could in principle lie outside it. The helper therefore also walks the descriptor's own values and asserts that each one is accepted. From each declared number it derives three more: one with bit 16 flipped, one with the sign bit flipped, and the complement. I do not claim that these are always undeclared, since that depends on the enumeration. I only require that the function and the descriptor give the same answer, which holds either way. Flipping bits also avoids signed overflow, which adding a large offset could cause.

Take 16385 and EClientPersonaStateFlag, the bits 16384 and 1 combined. Under the present lines the comparison loop calls only EMsg_IsValid, so this number is never compared with the flag descriptor. Under the new lines it lies in the interval, so EClientPersonaStateFlag_IsValid must answer as FindValueByNumber does. Take 65636 and EMsg as well. At present the loop ends long before it, while the new table row expects false, and the helper reaches the same number again by flipping bit 16 of 100.

I still want handwritten expectations for EMsg, because the helper alone would miss an error shared by the function and the descriptor. EMsg is safe ground for them: its lowest value is 0 and its highest is 12301, so any negative number and any number above 12301 must be false. The new rows are the lower limit of int, that limit plus 100, -12301, 65536, 65636 and 77837, which is 65536 plus 12301. For the smaller enumerations I add no such rows and leave the wider coverage to the descriptor comparison.

Failure output matters once one helper serves six enumerations, since a bare number would not say which function is wrong. Each assertion in the helper therefore prints the descriptor's name next to the number. I keep ASSERT rather than EXPECT, for the reason the present comment gives: a broken function should not produce thousands of messages. Inside a separate void function, ASSERT returns from that function only, so a mismatch in one enumeration does not prevent the remaining calls from running.

Some comments have to follow. The opening comment says that only the EMsg function is compared with its descriptor, which stops being true, and it should mention the failed lookups as well. The comment above the cases describes them as sitting around range ends and gaps, which does not cover numbers chosen for their bits. The numeric limits need the standard limits header. The work stays within the tests, and the existing table rows and the check on the default review score keep their expectations.

@@ -1,12 +1,14 @@
 /*
  * Checks the enumerations generated from the schema against facts written out by hand. The first
  * test walks the EMsg descriptor in declaration order and counts how many names each number has.
- * The second calls the generated _IsValid functions, then compares the one for EMsg with its
- * descriptor over the whole range. Adding or removing an EMsg enumerator means updating the
- * counts, limits and tables here.
+ * It also looks up names and numbers that EMsg does not declare. The second calls the generated
+ * _IsValid functions on chosen numbers, then compares each of those functions with its descriptor,
+ * outside the declared numbers as well as between them. Adding or removing an EMsg enumerator
+ * means updating the counts, limits and tables here.
  */
 #include "schema/enums_clientserver.pb.h"
 
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -16,6 +18,32 @@
 
 namespace
 {
+
+// The numbers checked one by one for each enumeration. They reach past both ends of EMsg, which
+// runs from 0 to 12301, and past 16384, the largest flag in the table of cases below.
+constexpr int nFirstChecked = -1000;
+constexpr int nLastChecked = 20000;
+
+// Expects a generated _IsValid function to accept a number exactly when the descriptor declares
+// it. ASSERT reports the first mismatch instead of thousands, and it leaves only this function,
+// so the other enumerations are still checked.
+void CheckValidityAgainstDescriptor( bool ( *pfnIsValid )( int ), const google::protobuf::EnumDescriptor *pEnum )
+{
+	for ( int nValue = nFirstChecked; nValue <= nLastChecked; ++nValue )
+		ASSERT_EQ( pEnum->FindValueByNumber( nValue ) != nullptr, pfnIsValid( nValue ) )
+			<< pEnum->name() << " " << nValue;
+
+	const int nSignBit = std::numeric_limits< int >::min();
+	for ( int i = 0; i < pEnum->value_count(); ++i )
+	{
+		const int nDeclared = pEnum->value( i )->number();
+		ASSERT_TRUE( pfnIsValid( nDeclared ) ) << pEnum->name() << " " << nDeclared;
+		// Numbers far from the declared one that still share its low bits, and its complement.
+		for ( const int nValue : { nDeclared ^ 0x10000, nDeclared ^ nSignBit, ~nDeclared } )
+			ASSERT_EQ( pEnum->FindValueByNumber( nValue ) != nullptr, pfnIsValid( nValue ) )
+				<< pEnum->name() << " " << nValue;
+	}
+}
 
 TEST( EnumsClientServer, EMsgHas1295NamesFor1270Values )
 {
@@ -60,6 +88,16 @@
 	for ( const char *pszName : { "k_EMRouteMessage", "k_EMSgNonStdMsgSyslog", "k_eMsgRemoteClientDownloadsManagement",
 			  "k_eMsgRemoteClientUpdateDownloadsController" } )
 		EXPECT_NE( nullptr, pEnum->FindValueByName( pszName ) ) << pszName;
+
+	// A name must match in full, without blanks, scope or number, and belong to this enumeration.
+	for ( const char *pszName : { "", "0", " k_EMsgInvalid", "k_EMsgInvalid ", "EMsg.k_EMsgInvalid",
+			  "k_EKestrelReviewScore_OverwhelminglyPositive" } )
+		EXPECT_EQ( nullptr, pEnum->FindValueByName( pszName ) ) << "\"" << pszName << "\"";
+
+	// Numbers in a gap or outside the range find nothing, not the nearest enumerator.
+	for ( const int nValue : { std::numeric_limits< int >::min(), -1, 3, 99, 12205, 12302,
+			  std::numeric_limits< int >::max() } )
+		EXPECT_EQ( nullptr, pEnum->FindValueByNumber( nValue ) ) << nValue;
 }
 
 TEST( EnumsClientServer, ValidityTestsAcceptExactlyTheDeclaredValues )
@@ -71,8 +109,9 @@
 		int nValue;
 		bool bValid;
 	};
-	// The cases sit on both sides of range ends and gaps. For the flag enumerations only single
-	// declared enumerators count: 3, a combination of two bits, is rejected.
+	// The cases sit on both sides of range ends and gaps, or resemble a declared number in its low
+	// bits or but for its sign. For the flag enumerations only single declared enumerators count:
+	// 3, a combination of two bits, is rejected.
 	const Case cases[] = {
 		{ EMsg_IsValid, 0, true },
 		{ EMsg_IsValid, 1, true },
@@ -86,6 +125,13 @@
 		{ EMsg_IsValid, 12205, false },
 		{ EMsg_IsValid, 12302, false },
 		{ EMsg_IsValid, 2147483647, false },
+		{ EMsg_IsValid, std::numeric_limits< int >::min(), false },
+		// 100 with the sign bit set, 12301 negated, then 0, 100 and 12301 with bit 16 set.
+		{ EMsg_IsValid, std::numeric_limits< int >::min() + 100, false },
+		{ EMsg_IsValid, -12301, false },
+		{ EMsg_IsValid, 65536, false },
+		{ EMsg_IsValid, 65636, false },
+		{ EMsg_IsValid, 77837, false },
 		{ EClientPersonaStateFlag_IsValid, 0, false },
 		{ EClientPersonaStateFlag_IsValid, 3, false },
 		{ EClientPersonaStateFlag_IsValid, 32, false },
@@ -104,12 +150,13 @@
 	for ( const Case &c : cases )
 		EXPECT_EQ( c.bValid, c.pfnIsValid( c.nValue ) ) << c.nValue;
 
-	// The compiled test and the declared list agree on every value of the range.
-	const google::protobuf::EnumDescriptor *pEnum = EMsg_descriptor();
-	// 12301 is EMsg_MAX, so gaps are covered as well as declared numbers. ASSERT stops at the
-	// first mismatch instead of reporting thousands.
-	for ( int nValue = 0; nValue <= 12301; ++nValue )
-		ASSERT_EQ( pEnum->FindValueByNumber( nValue ) != nullptr, EMsg_IsValid( nValue ) ) << nValue;
+	// The compiled tests and the declared lists agree, in gaps and outside the declared numbers too.
+	CheckValidityAgainstDescriptor( EMsg_IsValid, EMsg_descriptor() );
+	CheckValidityAgainstDescriptor( EClientPersonaStateFlag_IsValid, EClientPersonaStateFlag_descriptor() );
+	CheckValidityAgainstDescriptor( EMsgClanAccountFlags_IsValid, EMsgClanAccountFlags_descriptor() );
+	CheckValidityAgainstDescriptor( EKestrelReviewScore_IsValid, EKestrelReviewScore_descriptor() );
+	CheckValidityAgainstDescriptor( ECodecUsagePlatform_IsValid, ECodecUsagePlatform_descriptor() );
+	CheckValidityAgainstDescriptor( ECodecUsageReason_IsValid, ECodecUsageReason_descriptor() );
 
 	// The review score is declared from the top down, so its default is the highest score.
 	EXPECT_EQ( k_EKestrelReviewScore_OverwhelminglyPositive, EKestrelReviewScore_descriptor()->value( 0 )->number() );
